The Mapping tools, Character tools and Selection bars each open for the first time at the same spot, the top right of the 3D view. A bar opened while another still stands there covers it, and the user has to drag one away to reach the other's controls. A bar with no remembered place should open clear of the floating bars already on show, near that corner and within the 3D view, as long as the view has room. When it has none, the top right corner remains the answer. Remembered places should be used as they are today.

FloatingBarHome works out the first place of a bar from the 3D view and the bar's own size. It takes x as the larger of kBarMargin and the view's width minus the bar's width minus kBarMargin, takes kBarMargin as y, and maps that point to the screen. It never considers the other bars. Two bars of the same width therefore get exactly the same point, and two of different widths share the same right edge and the same top, so the second lies over the first.

An example with assumed sizes shows it. The view is 800 by 600 with its corner at (300, 100) on the screen, and the Mapping tools and Character tools bars are both 200 by 250. The present lines give x = 592 in the view for both, so both open at (892, 108). With the new lines the first bar still opens at (892, 108). The second finds the rectangle from y = 108 to y = 357 occupied and moves its top to 357 + 1 + 8 = 366. Its bottom is then 615, inside the view's usable bottom of 691, so it opens at (892, 366).

A Selection bar of 200 by 100 opened third shows the other step. It is pushed below the Mapping tools bar to 366, then below the Character tools bar to 624, where its bottom would be 723, past 691. It then starts a new column to the left at x = 892 - 8 - 200 = 684 and y = 108. Nothing stands there, so it opens at (684, 108). Under the present lines it would open at (892, 108), on top of the first bar.

I keep the search in FloatingBarHome because that function already decides the first place, and its signature can stay as it is. A stored place is the user's own choice, even when it overlaps another bar, so the search must not touch it. ShowFloatingBar probably still prefers the stored place over the home point, and nothing here interferes with that. The simpler alternative is to shift each new bar by a fixed cascade offset, but tool bars are mostly controls, and a cascade would still hide most of the bar underneath. Stepping past the real rectangle of the bar in the way leaves both fully usable.

The search has to end for any arrangement of bars. Each downward step puts the candidate's top below the bottom of a rectangle it intersected, so the top strictly increases until the candidate leaves the area. Each new column starts left of the smallest of three values: the column's recorded left, the candidate's own left and the left of the rectangle just hit. Including the candidate's own left matters, because a narrow bar standing to the right inside the column would otherwise let the next column overlap the one just searched.

The area is the view's rectangle on the screen, shrunk by kBarMargin on all four sides. The home point of a bar that fits the view lies within it, so the same margin holds at the edges for every candidate. A moved candidate has to be contained in this area, which keeps it off the project and material panes. If the first candidate of a new column is not contained, the function returns the home point, which is what it gives today.

A view narrower than the bar plus both margins keeps its present result. With a view 210 wide and a bar 200 wide, x is 8 and the bar's right edge is already past the usable area. No moved candidate is contained, so the bar opens at the home point even when another bar is there. When no bar is in the way, the home point is returned without a containment check, so a bar too large for the view opens exactly where it does now. The early return for a window with no view and no central widget also stays as it is.

Only bars that are both visible and floating count as taken. A hidden bar covers nothing, and a docked bar's frameGeometry is relative to its parent, so comparing it with screen coordinates would be wrong. The bar being placed is skipped as well, since it must not avoid its own rectangle.

StoreFloatingBarPlaces already goes through the same three bars, with casts and a null check in the loop. The search needs that same set, so I put it in one helper built on the public getters GetMappingBar, GetCharacterBar and GetSelectionBar, and let both use it. The order stays Mapping, Character, Selection, and the helper drops null pointers, so only the isVisible test remains in the loop.

One consequence is visible later. MainFrm.cpp calls StoreFloatingBarPlace for the bars, so a bar that opened below another can have that place stored and used again in a later run. That is reasonable, because it is where the bar stood when it was last seen. The stored text keeps its format.

A test should open two bars with nothing stored in a view with ample room, and check that their frame geometries do not intersect and that both lie within the 3D view. A second case should hide the first bar before opening the second and expect the top right corner. A third should use a view too small for two bars and expect the corner again. A fourth should store a place that overlaps a visible bar and expect that place to be used unchanged.

@@ -1,6 +1,8 @@
 // CMainFrame: where the floating bars (Mapping tools, Character tools, Selection) stand. The first
 // time a bar opens it stands inside the main window, over the top right of the 3D view, so that it
-// covers neither the menu bar nor the project and material panes. Where the user leaves it is
+// covers neither the menu bar nor the project and material panes. When another bar stands there
+// already, it opens below that bar or in a column to its left, while the view has room; with no
+// room it opens at the top right all the same. Where the user leaves it is
 // kept: in the settings when it is hidden or the window closes, as an offset from the window's
 // client area, and taken again the next time it opens, in this run or a later one. A stored place
 // that is neither on a screen nor over the window any more is not used.
@@ -17,12 +19,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The settings key of the bars' places; each value is named after its bar.
 const std::string kBarPlacesKey = std::string(kRegistryKey) + "\\Bars";
-// The gap between a bar opened for the first time and the 3D view's edges.
+// The gap between a bar opened for the first time and the 3D view's edges, and between it and a
+// bar it had to make way for.
 constexpr int kBarMargin = 8;
 // Marks a bar that has been placed in this run: Qt keeps it where it was left from then on.
 constexpr const char* kPlacedProperty = "trellikPlaced";
@@ -39,6 +43,51 @@
            window.frameGeometry().contains(rect.center());
 }
 
+// The frame's floating bars that exist now, shown or hidden.
+std::vector<const QDockWidget*> FloatingBars(const CMainFrame& frame)
+{
+    std::vector<const QDockWidget*> bars;
+    for (const QDockWidget* bar :
+         {frame.GetMappingBar(), frame.GetCharacterBar(), frame.GetSelectionBar()})
+        if (bar != nullptr)
+            bars.push_back(bar);
+    return bars;
+}
+
+// The screen rectangles of the floating bars on show, leaving out the bar to be placed.
+std::vector<QRect> TakenPlaces(const CMainFrame& frame, const QDockWidget* placing)
+{
+    std::vector<QRect> taken;
+    for (const QDockWidget* bar : FloatingBars(frame))
+        if (bar != placing && bar->isVisible() && bar->isFloating())
+            taken.push_back(bar->frameGeometry());
+    return taken;
+}
+
+// The first place for a bar of the size that meets no taken rectangle: home, then down the column
+// below what stands there, then further columns to the left. Home when the area has no room.
+QPoint FreePlace(const QPoint& home, const QSize& size, const QRect& area,
+                 const std::vector<QRect>& taken)
+{
+    QRect place(home, size);
+    int columnLeft = home.x();
+    while (true) {
+        const auto hit = std::find_if(taken.begin(), taken.end(), [&place](const QRect& rect) {
+            return rect.intersects(place);
+        });
+        if (hit == taken.end())
+            return place.topLeft();
+        // The place's own left counts too, so that each new column lies further left.
+        columnLeft = std::min({columnLeft, place.left(), hit->left()});
+        place.moveTop(hit->bottom() + 1 + kBarMargin);
+        if (!area.contains(place)) {
+            place.moveTopLeft(QPoint(columnLeft - kBarMargin - size.width(), home.y()));
+            if (!area.contains(place))
+                return home;
+        }
+    }
+}
+
 } // namespace
 
 QPoint CMainFrame::FloatingBarHome(const QDockWidget* bar) const
@@ -50,7 +99,11 @@
         return mapToGlobal(QPoint(kBarMargin, kBarMargin));
     // The view's top right, with a margin; a view narrower than the bar puts it at the view's left.
     const int x = std::max(kBarMargin, over->width() - size.width() - kBarMargin);
-    return over->mapToGlobal(QPoint(x, kBarMargin));
+    const QPoint home = over->mapToGlobal(QPoint(x, kBarMargin));
+    // Clear of the bars already on show, as long as the view has room.
+    const QRect area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size())
+                           .adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
+    return FreePlace(home, size, area, TakenPlaces(*this, bar));
 }
 
 void CMainFrame::ShowFloatingBar(QDockWidget* bar)
@@ -92,9 +145,7 @@
 
 void CMainFrame::StoreFloatingBarPlaces() const
 {
-    const QDockWidget* selection = m_selectionBar;
-    for (const QDockWidget* bar : {static_cast<const QDockWidget*>(m_mappingBar),
-                                   static_cast<const QDockWidget*>(m_characterBar), selection})
-        if (bar != nullptr && bar->isVisible())
+    for (const QDockWidget* bar : FloatingBars(*this))
+        if (bar->isVisible())
             StoreFloatingBarPlace(bar);
 }
